The joint grid fit gives up as soon as the short timing side shows fewer than three timing peaks, even when its corner peak is found and two timing peaks are clear. One weak module in the heatmap is therefore enough to lose the whole grid. The fit should also succeed when exactly two timing peaks are found beside the corner peak, whichever of the three is missing. Those two must agree with the regular spacing more strictly than three do, and a stop request must still end the fit. Results with three or more timing peaks stay as they are.

The fit re-measures the shorter timing side before it intersects the four lines. It takes the corner peak `Q` and the timing peaks in `T`, and it returns `fail` when `T.size()` is below `kMinTimingPeaks`, which is 3. The loop below that test assigns every triple of timing peaks to modules 2, 4 and 6, with `Q` as module 0. It keeps the triple with the smallest summed squared residual.

The consequence is that a single missing peak ends the fit. If the heatmap is weak at one timing module, because of a scratch or glare for instance, `T` holds two good peaks and the function returns before it looks at them. No lattice is built, so the pixel search that could have confirmed the grid never gets a chance. The joint-grid route then has nothing to work with, although most of the evidence for that side is present.

What the fit actually hands on is modest. `P[N]` receives the mean of the chosen peaks and `D[N]` receives the normalised step, so only a line leaves this stage. The spacing along the line serves to reject wrong peaks. A corner peak and two timing peaks still determine a line, with one point to spare as a check, so three points are enough for the job. Two points would not be, since any two points lie on a line exactly.

The difficulty is that with two timing peaks I do not know which module is missing. There are three possibilities beside module 0: the peaks are modules 2 and 4, 2 and 6, or 4 and 6. I try all three and keep the smallest residual, just as the present code does among triples. The peaks are already sorted by distance from `Q`, so the nearer one always takes the lower module and no other assignments need trying.

Take a pitch of 2 cells, `Q` at (5, 10), and timing peaks at (5, 14) and (5, 22), so module 4 is missing. Today `T.size()` is 2, which is less than 3, and the function returns `fail`. With the new fit, modules 2 and 4 give a residual sum of about 2.67, modules 4 and 6 give about 10.29, and modules 2 and 6 give 0 with a step of 2 cells. The last one wins, and the side becomes a vertical line through x = 5.

The acceptance bound needs thought, because three points always fit more easily than four. A line with an even step has four unknowns. Four peaks supply eight coordinates and leave four spare equations, while three peaks supply six and leave two. The present bound is `p * p` for four peaks, so keeping the same allowance per spare equation gives half of that for three. I express both bounds in squared pitches, as 1.0 and 0.5.

The halved bound also matters in a concrete case. The corner peak itself probably can appear in `T` when its cell is also warm in the timing channel. Suppose the pitch is 2 and `T` holds the corner and one peak 6 cells away. Assigned to modules 2 and 6, these give a step of about 1.07 cells, which passes the minimum of 1, and a residual sum of about 2.57. A bound of `p * p`, which is 4, would accept this single real timing peak, whereas the bound of 2 refuses it.

That refusal holds at any distance, not just for this example. With the corner counted twice, the assignment to modules 2 and 6 leaves the smallest residual, and its step reaches half a pitch only from 2.8 pitches on. There the residual sum is already 0.56 squared pitches, above 0.5, and it grows with distance. So a lone timing peak cannot pass as two, and I need no separate test for coincident points.

I considered falling back to the registered line of that side whenever peaks are missing. It would be shorter, but it would skip the re-measurement that the file comment describes as the first step, and nothing would verify that the side has a timing pattern at all. I also considered trying pairs whenever no triple fits. With several candidates on the side, some two of them are likely to match one of three assignments by chance, so I restrict the pair fit to exactly two peaks.

The least-squares arithmetic is currently written out for modules 0, 2, 4 and 6, with the factor 0.05 for their spread of 20. The three new module sets have other means and spreads, so I move the arithmetic into a helper that takes peaks and modules of equal count and computes both quantities itself. For four peaks it yields a mean module of 3 and a spread of 20. It therefore performs the same sums in the same order as the inline formula.

For three or more timing peaks the outcome therefore stays the same. The triple loop visits the same combinations, applies the same limits of `kMinStep` and `kMaxStep` times the pitch, replaces the best only on a strictly smaller residual, and compares it with `p * p`. With exactly two peaks the triple loop has no combination to visit, so the two paths exclude each other without an extra branch around the loop. The cap of twelve peaks is untouched.

The stop predicate is polled once before each triple today, and a stop returns `fail`. The pair fit makes only three attempts, so polling there hardly matters for time, but I keep the same habit so that cancellation behaves alike on both paths. Polling happens in the pair loop only when there are exactly two peaks. A fit with three peaks therefore sees the same number of polls as before, which matters because existing tests stop the fit at a chosen poll.

Two comments need care. The one on the peak limits says that a triple needs three peaks, which no longer explains the minimum, and the one on sorting speaks only of modules 2, 4 and 6. Both have to describe the pair case as well. The file comment should also say what the timing side is measured from, since that is now the notable property of this step. `fitJointGrid` keeps its signature, and the minimum support that callers pass applies to these grids too.

A test should take a scene that fits today, erase one timing peak of the short side from the heatmap, and expect `ok` with centres close to those of the complete scene, once for each of the three modules. Erasing two peaks must still fail. Moving one of two remaining peaks far enough off the even spacing must fail as well, which pins the tighter bound. Finally, a predicate that stops during the pair attempts should give `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Builds an 8x32 lattice from registered side lines, then bends it until the fixed pattern stands
  * out best in the crop's pixels. The fit starts in heatmap cells, where it re-measures the shorter
- * timing side, intersects the four lines and orders the corners; a perspective transform then
- * takes the lattice to crop pixels. From there a BorderWarp holds the working state and its score
+ * timing side from its corner peak and at least two timing peaks, intersects the four lines and
+ * orders the corners; a perspective transform then takes the lattice to crop pixels. From there
+ * a BorderWarp holds the working state and its score
  * steers a coordinate search. The score reads the grid, images and pattern, so these must be
  * filled before its first call.
  */
@@ -28,8 +29,17 @@
 constexpr float kCornerCh1 = 0.3f;
 constexpr float kTimingCh2 = 0.2f;
 constexpr double kCornerRadius = 2.0;  // pitches
-// A triple needs three peaks, and the cap of twelve bounds the fit below to 220 triples.
-constexpr size_t kMinTimingPeaks = 3;
+// Modules along the short timing side taken by the corner peak and the timing peaks, in outward
+// order: all three timing peaks, or the two that are left when one is missing.
+constexpr std::array<double, 4> kTripleModules = {0, 2, 4, 6};
+constexpr std::array<std::array<double, 3>, 3> kPairModules = {{{0, 2, 4}, {0, 2, 6}, {0, 4, 6}}};
+// Bounds on the summed squared residual of the timing fit, in squared pitches. The line has four
+// unknowns, so four peaks leave four spare equations and three peaks only two: half the bound.
+constexpr double kMaxTripleSse = 1.0;
+constexpr double kMaxPairSse = 0.5;
+// Two timing peaks are the least that still check the line through the corner peak, and the cap
+// of twelve bounds the fit below to 220 triples.
+constexpr size_t kMinTimingPeaks = 2;
 constexpr size_t kMaxTimingPeaks = 12;
 constexpr double kMinStep = 0.5, kMaxStep = 2.0;  // pitches per module step of the timing fit
 // Cost per squared pixel: moving one control point 3 pixels from rest along one axis costs 0.045,
@@ -42,6 +52,48 @@
 
 double cross(cv::Point2d a, cv::Point2d b) { return a.x * b.y - a.y * b.x; }
 cv::Point2d pt(cv::Point2f p) { return {p.x, p.y}; }
+
+struct TimingFit {
+    bool found = false;
+    double sse = 0;
+    cv::Point2d mean;  // a point on the line
+    cv::Point2d step;  // from one module to the next
+};
+
+// Least-squares line with an even step through `peaks` as the given modules; replaces `best` when
+// its step suits the pitch and its residual is smaller. For modules 0, 2, 4 and 6 the mean module
+// is 3 and the spread 20, so along one axis positions 0, 4, 8 and 12 give m = 6, e = 2 cells per
+// module and o = 0 for module 0.
+template <size_t K>
+void tryTimingFit(const std::array<cv::Point2d, K>& peaks, const std::array<double, K>& modules, double pitch,
+                  TimingFit& best) {
+    double mid = 0;
+    cv::Point2d m;
+    for (size_t i = 0; i < K; ++i) {
+        mid += modules[i];
+        m += peaks[i];
+    }
+    mid *= 1.0 / K;
+    m *= 1.0 / K;
+    double spread = 0;
+    cv::Point2d e;
+    for (size_t i = 0; i < K; ++i) {
+        const double r = modules[i] - mid;
+        spread += r * r;
+        e += (peaks[i] - m) * r;
+    }
+    e *= 1.0 / spread;
+    const double el = cv::norm(e);
+    if (!(el >= kMinStep * pitch && el <= kMaxStep * pitch)) return;
+    const cv::Point2d o = m - mid * e;
+    double sse = 0;
+    for (size_t i = 0; i < K; ++i) {
+        const cv::Point2d d = peaks[i] - o - modules[i] * e;
+        sse += d.dot(d);
+    }
+    if (best.found && !(sse < best.sse)) return;
+    best = {true, sse, m, e};
+}
 
 }  // namespace
 
@@ -159,39 +211,31 @@
     }
     if (!haveQ || !(qDist < kCornerRadius * p) || T.size() < kMinTimingPeaks || T.size() > kMaxTimingPeaks)
         return fail;
-    // Ordering by distance from Q makes a < b < c run outward, as the fit below assigns these
-    // peaks to modules 2, 4 and 6.
+    // Ordering by distance from Q makes the peaks run outward, as the fits below assign them to
+    // rising modules: 2, 4 and 6, or two of these.
     std::stable_sort(T.begin(), T.end(),
                      [&](const cv::Point2d& a, const cv::Point2d& b) { return cv::norm(a - Q) < cv::norm(b - Q); });
 
-    bool haveTriple = false;
-    double bestSse = 0;
-    cv::Point2d bestM, bestE;
+    TimingFit timing;
+    const bool onePeakMissing = T.size() == kMinTimingPeaks;
+    if (onePeakMissing) {
+        // Which module is missing is unknown, so each possibility is tried. The triple loop has
+        // nothing to visit in this case.
+        for (const auto& modules : kPairModules) {
+            if (stop && stop()) return fail;
+            tryTimingFit<3>({Q, T[0], T[1]}, modules, p, timing);
+        }
+    }
     for (size_t a = 0; a < T.size(); ++a)
         for (size_t b = a + 1; b < T.size(); ++b)
             for (size_t c = b + 1; c < T.size(); ++c) {
                 if (stop && stop()) return fail;
-                // Least-squares line through Q and three peaks as modules 0, 2, 4 and 6. Around
-                // the mean m they sit at -3, -1, 1 and 3, whose squares sum to 20, hence the
-                // factor 0.05. Along one axis, positions 0, 4, 8 and 12 give m = 6, e = 2 cells
-                // per module and o = 0 for module 0.
-                const cv::Point2d m = (Q + T[a] + T[b] + T[c]) * 0.25;
-                const cv::Point2d e = ((Q - m) * -3.0 - (T[a] - m) + (T[b] - m) + (T[c] - m) * 3.0) * 0.05;
-                const double el = cv::norm(e);
-                if (!(el >= kMinStep * p && el <= kMaxStep * p)) continue;
-                const cv::Point2d o = m - 3.0 * e;
-                auto sq = [](cv::Point2d v) { return v.dot(v); };
-                const double sse = sq(Q - o) + sq(T[a] - o - 2.0 * e) + sq(T[b] - o - 4.0 * e) + sq(T[c] - o - 6.0 * e);
-                if (!haveTriple || sse < bestSse) {
-                    haveTriple = true;
-                    bestSse = sse;
-                    bestM = m;
-                    bestE = e;
-                }
+                tryTimingFit<4>({Q, T[a], T[b], T[c]}, kTripleModules, p, timing);
             }
-    if (!haveTriple || !(bestSse < p * p)) return fail;
-    P[N] = bestM;
-    D[N] = bestE * (1.0 / std::max(cv::norm(bestE), 1e-9));
+    const double maxSse = onePeakMissing ? kMaxPairSse : kMaxTripleSse;
+    if (!timing.found || !(timing.sse < maxSse * p * p)) return fail;
+    P[N] = timing.mean;
+    D[N] = timing.step * (1.0 / std::max(cv::norm(timing.step), 1e-9));
 
     std::array<cv::Point2d, 4> corner;
     for (int k = 0; k < 4; ++k) {
